The activity screen tests read the visibility and position of controls and rows without first checking that they exist. If a view loses or renames one of them, the test program probably crashes, so the tests after it are lost and nothing says which control went missing. When a control is merely shown or hidden wrongly, the failure is a bare list of booleans that has to be counted by hand. A missing or wrongly visible control, or a missing row, should be an ordinary test failure that names it. Everything checked today must stay checked just as strictly.

These tests look controls up by object name and then use the result at once. The `hiddenTag` check calls `isVisible()` directly on what `in` returns, the two order checks call `y()` directly on what `row` returns, and the platform test does the same with `item` and `in` inside its loops. Each of these lookups returns a null pointer when nothing has that name. The file relies on this itself when it expects `row(*window, 104)` to be `nullptr`.

So a lost control leads to a member call on a null pointer. That is undefined behaviour, and in practice it most likely ends the process. A renamed object name is exactly the kind of mistake a view test should catch, yet here it would take the remaining tests down with it and leave no assertion message. The shared test base already takes the opposite position for labels: its `text` helper returns "<missing>" for no item, so that a lost control fails by its name. Visibility and position deserve the same treatment.

There is a milder form of the same problem when nothing is null. The platform test collects nine booleans in `shown` and compares them with a literal list of nine. The names live in two loops and the expectations live in a third place, so a reader has to match them up by position. The combined `ASSERT_TRUE` over the rows of 101, 102 and 103 has the same flaw, because it fails without saying which of the three rows is absent.

For visibility I want one helper, `expectVisible`, which takes the control, a description and the expected state. It first asserts that the pointer is not null and then compares `isVisible()` with the expectation, and both messages carry the description. The fatal assertion returns only from the helper, not from the test, and that suits the platform test: after one missing control the loop goes on and still reports on the others. `press` already handles a null target with an `ASSERT_NE` in the same way, so this follows the style of the fixture.

I considered using `named` from the base class, which fails the test for a missing item and stands in with an empty one. It searches the whole window, though, and `hiddenTag` and the action buttons exist once per row, so it could find another row's control. It would also leave the boolean list as hard to read as it is now. Another option is a text such as "shown" or "hidden" collected in a string list, but that still separates each expectation from its name. Putting the name and the expected value side by side in a small table solves both problems.

For the order checks I add `rowTop`, which returns the row's `y()`. When there is no row, it records a failure with the process id and returns a quiet NaN. NaN suits this because every `<` comparison involving it is false, so `EXPECT_LT` cannot pass by accident, whichever side the missing row is on. Returning 0 or -1 would be wrong, because a missing row on the left could then look as if it were above the other one. I also avoid sorting the process ids by position and comparing lists: two rows at the same `y` would need a tie-break that might satisfy the check, whereas the strict comparison rejects them today and should keep doing so.

The second order check needs this most. The rows are asserted to exist before the first one, but the press on `segment-Memoria` and the wait come in between, and the list may have rebuilt its rows by then. If row 103 is gone at that point, the present expression calls `y()` on null. With `rowTop`, the test records "no row for process 103", the comparison of NaN with row 101's position fails as well, and the test carries on.

A second example is a platform where `minimizeAll` is wrongly offered. Today the second element of `shown` is true where the literal list has false, and the reader must count to the second name in the first loop to learn what that means. With the table, the entry for `minimizeAll` expects false, `isVisible()` gives true, and the message ends in `minimizeAll`. The other eight controls are still judged on their own.

None of the expectations may change. In the platform test only `menuQuit` and `quitAction` are expected to be visible, and the other seven names stay hidden, as in the literal list. In the walk through the screen, Xcode's `hiddenTag` is visible and Safari's is not. The row for 104 must still be absent, and the existence check for the three rows stays fatal in the test body, since much of what follows uses those rows.

The file still needs `std::pair`, now for the platform test's tables, so `<utility>` stays, and `<limits>` joins it for the NaN. No view or model has to change. These are the tests themselves, so I see no need for a further test of the helpers. What is worth trying by hand is renaming one object name in the view and checking that the run finishes and reports that name.

@@ -1,5 +1,6 @@
 #include "app/activity/ActivityWorld.h"
 
+#include <limits>
 #include <utility>
 
 using namespace nubo;
@@ -47,6 +48,26 @@
     static QQuickItem* row(QQuickWindow& window, qint64 pid)
     {
         return visual(window.contentItem(), QStringLiteral("appRow-") + QString::number(pid));
+    }
+
+    // Where the row of `pid` starts. A missing row fails the test by its process id, and the NaN
+    // that stands in for it is neither above nor below any other row.
+    static qreal rowTop(QQuickWindow& window, qint64 pid)
+    {
+        const QQuickItem* found = row(window, pid);
+        if (!found) {
+            ADD_FAILURE() << "no row for process " << pid;
+            return std::numeric_limits<qreal>::quiet_NaN();
+        }
+        return found->y();
+    }
+
+    // Expects `control` to be there, and visible or not as `expected` says; `what` names it in the
+    // failure. A missing control ends only this check, so the ones after it are still made.
+    static void expectVisible(const QQuickItem* control, const char* what, bool expected)
+    {
+        ASSERT_NE(control, nullptr) << "no control " << what;
+        EXPECT_EQ(control->isVisible(), expected) << what;
     }
 
     // Clicks `target` and lets a menu or a question open or close.
@@ -72,18 +93,19 @@
     EXPECT_EQ(text(in(item(*window, QStringLiteral("cpuTile")), "statValue")), QStringLiteral("—"));
     sampled();
     snapshots(*window, QStringLiteral("activity-results"));
-    ASSERT_TRUE(row(*window, 101) && row(*window, 102) && row(*window, 103));
+    for (const qint64 pid : {101, 102, 103})
+        ASSERT_NE(row(*window, pid), nullptr) << "no row for process " << pid;
     EXPECT_EQ(row(*window, 104), nullptr);
-    EXPECT_EQ(std::pair(in(row(*window, 102), "hiddenTag")->isVisible(), in(row(*window, 101), "hiddenTag")->isVisible()),
-              std::pair(true, false));
+    expectVisible(in(row(*window, 102), "hiddenTag"), "hiddenTag of Xcode", true);
+    expectVisible(in(row(*window, 101), "hiddenTag"), "hiddenTag of Safari", false);
 
     // Ordered by processor first (Safari above Mensajes); the picker switches to memory, which
     // swaps them once the rows have slid. Which order is right is ActivityModelTest's.
-    EXPECT_LT(row(*window, 101)->y(), row(*window, 103)->y());
+    EXPECT_LT(rowTop(*window, 101), rowTop(*window, 103));
     press(visual(window->contentItem(), QStringLiteral("segment-Memoria")));
     EXPECT_EQ(activity().sort(), ActivityModel::Sort::memory);
     QTest::qWait(Settle);
-    EXPECT_LT(row(*window, 103)->y(), row(*window, 101)->y());
+    EXPECT_LT(rowTop(*window, 103), rowTop(*window, 101));
     snapshot(*window, DefaultSize, QStringLiteral("activity-by-memory-default"));
 
     // A refresh updates the row under the pointer in place, so a click on it is never lost.
@@ -160,11 +182,23 @@
     QQuickItem* safari = row(*window, 101);
     ASSERT_NE(safari, nullptr);
     press(safari, Qt::RightButton);
-    QList<bool> shown;
-    for (const char* name : {"hideAll", "minimizeAll", "menuActivate", "menuMinimize", "menuHide", "menuQuit"})
-        shown << item(*window, QString::fromUtf8(name))->isVisible();
-    for (const char* name : {"hideAction", "minimizeAction", "quitAction"})
-        shown << in(safari, name)->isVisible();
-    EXPECT_EQ(shown, (QList<bool>{false, false, false, false, false, true, false, false, true}));
+    // Each control with whether it is offered: only quitting is left.
+    const std::pair<const char*, bool> inWindow[] = {
+        {"hideAll", false},
+        {"minimizeAll", false},
+        {"menuActivate", false},
+        {"menuMinimize", false},
+        {"menuHide", false},
+        {"menuQuit", true},
+    };
+    for (const auto& [name, offered] : inWindow)
+        expectVisible(item(*window, QString::fromUtf8(name)), name, offered);
+    const std::pair<const char*, bool> inRow[] = {
+        {"hideAction", false},
+        {"minimizeAction", false},
+        {"quitAction", true},
+    };
+    for (const auto& [name, offered] : inRow)
+        expectVisible(in(safari, name), name, offered);
     snapshot(*window, DefaultSize, QStringLiteral("activity-linux-menu-default"));
 }
